The flow control tests do not check what happens when a client stops reading in the middle of a response sent from an open file. The existing large file download sends its file from offset 0 and does not record when the handler's file write ends. A server that loads a whole file into memory for a slow client could therefore go unnoticed. Please cover a file response to a client with a small window that pauses reading. The handler must still be waiting during the pause, and a body that starts past the file's beginning must arrive intact afterwards.

`LargeFileDownloadArrivesIntact` creates a temporary file, fills it with `kSize` pattern bytes and has the handler call `w.writeFile(fd.get(), 0, kSize)`. That call is the last thing the handler does, and nothing records when it returns. The test can therefore show that a large file comes through, but it says nothing about what `writeFile` does while the client is not taking bytes. The offset is also always 0, so an implementation that loses the starting offset when it resumes would not be caught here.

This matters because `writeFile` is declared as a call of its own, separate from `write`, so it probably has its own path to DATA frames. Its contract says that it streams the file and that the caller keeps the descriptor open until it returns. Once it has returned, the server may no longer depend on the descriptor, so everything it still has to send must already be in memory. If it returns while the client has accepted only a small part, the server has queued the rest, and that is the failure I want a test to detect.

The new test uses a file of 4 MiB and a client window of 65535 bytes, and the handler sets an atomic flag directly after `writeFile` returns. The client runs until the first body bytes arrive and then does nothing for 300 milliseconds. During that pause the server cannot get window updates, so the flag must still be false. Afterwards the client runs until the stream closes, and the test compares the `content-length` header, the body size and the bytes themselves.

The response starts at byte 4097 instead of 0. With `kSize` at 4194304 the body is 4190207 bytes long, which needs at least 64 windows of 65535 bytes, so the server has to pick up the file position again many times. If it dropped the 4097 on one of those occasions, the received bytes would differ from `content.substr(kFrom)`. In the existing test a dropped starting offset has no effect, because the offset passed is 0 and the result is the same either way.

For the file itself I do not want a second copy of the `mkstemp`, `unlink` and write sequence, so I move it into a helper, `contentFile`, that both tests call. GoogleTest's `ASSERT_` macros only work in functions that return void, so a helper that returns a `UniqueFd` cannot use them. I throw `std::runtime_error` instead, which is how the HTTP/2 test client already reports its failures. The alternative is a void helper with an output parameter, but then each caller also has to check for a fatal failure before it continues.

The helper writes through `writeAll` from the base package, which retries short writes. The present line makes a single `::write` and asserts that it takes all `kSize` bytes, so a legitimate short write would fail the test for a reason that has nothing to do with HTTP/2. A real write error still fails it, now with the system's message. The file position after writing does not matter, because `writeFile` takes an explicit offset.

One check is deliberately missing from the new test. I do not assert that the flag is true once the client sees the stream closed, because the client can receive the end of the stream before the handler's coroutine runs its next statement on the server's thread, and such an assertion could fail at random. A `writeFile` that gives up early is still caught by the size and content comparisons.

The declaration order also matters for lifetime. The content, the descriptor and the flag are declared before the server, so they outlive it even if an assertion ends the test early while the handler is still waiting. The existing download keeps its size, its offset and its handler, and only the way it obtains its file changes. The two extra standard headers are there for `errno` and `std::runtime_error` in the helper.

@@ -11,6 +11,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cerrno>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/http2/support.hpp"
@@ -41,6 +43,18 @@
 }
 
 std::string hashAnswer(std::uint64_t n) { return fmt::format("{} {}", n, patternHash(n)); }
+
+// An open temporary file with the given content, its name already removed.
+UniqueFd contentFile(const std::string& content) {
+  char name[] = "/tmp/varnel-h2-bigXXXXXX";
+  UniqueFd fd(::mkstemp(name));
+  if (!fd) throw std::runtime_error(sysError("mkstemp", name, errno).message());
+  ::unlink(name);
+  if (auto st = writeAll(fd.get(), content, name); !st) {
+    throw std::runtime_error(st.error().message());
+  }
+  return fd;
+}
 
 TEST(Flow, LargeUploadArrivesIntact) {
   constexpr std::uint64_t kSize = 64 << 20;
@@ -77,12 +91,8 @@
 
 TEST(Flow, LargeFileDownloadArrivesIntact) {
   constexpr std::size_t kSize = 64 << 20;
-  char name[] = "/tmp/varnel-h2-bigXXXXXX";
-  UniqueFd fd(::mkstemp(name));
-  ASSERT_GE(fd.get(), 0);
-  ::unlink(name);
   const std::string content = pattern(kSize);
-  ASSERT_EQ(::write(fd.get(), content.data(), content.size()), static_cast<ssize_t>(kSize));
+  const UniqueFd fd = contentFile(content);
   auto server = tlsServer([&fd](ResponseWriter& w, Request&) -> Task<void> {
     w.headers().set("Content-Length", std::to_string(kSize));
     co_await w.writeFile(fd.get(), 0, kSize);
@@ -121,6 +131,32 @@
   }
 }
 
+TEST(Flow, FileDownloadWaitsForTheClientWindow) {
+  constexpr std::size_t kSize = 4 << 20, kFrom = 4097, kLen = kSize - kFrom;
+  const std::string content = pattern(kSize);
+  const UniqueFd fd = contentFile(content);
+  std::atomic<bool> returned{false};
+  auto server = tlsServer([&fd, &returned](ResponseWriter& w, Request&) -> Task<void> {
+    w.headers().set("Content-Length", std::to_string(kLen));
+    co_await w.writeFile(fd.get(), kFrom, kLen);
+    returned = true;
+  });
+  H2ClientOptions options = trusting();
+  options.window = 65535;
+  H2Client c(server.port(), options);
+  const auto id = c.submit({.path = "/file"});
+  ASSERT_TRUE(c.runUntil([&] { return !c.response(id).body.empty(); }, std::chrono::seconds(5)));
+  // The client stops reading: writeFile waits with the rest of the file
+  // instead of taking it all into memory.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(returned.load());
+  ASSERT_TRUE(c.runUntil([&] { return c.response(id).closed; }, std::chrono::seconds(30)));
+  const auto& r = c.response(id);
+  EXPECT_EQ(r.header("content-length"), std::to_string(kLen));
+  EXPECT_EQ(r.body.size(), kLen);
+  EXPECT_TRUE(r.body == content.substr(kFrom));
+}
+
 TEST(Flow, ManyStreamsRunAtOnceOnOneConnection) {
   constexpr int kStreams = 100;  // the concurrent streams a connection allows
   std::atomic<int> arrived{0};
